The status view bench loads the parameters page only in its list display. The view can also show its parameters as a tree of path prefixes, and a slowdown or a lost value there goes unnoticed. Put the tree, with every branch open, under the same load as the list. Report its event-loop turns, how long it takes to open, how many parameters end up in a closed branch, and how many miss their last value; a miss must fail the run. Existing metric names stay, though runs take longer. Parameters or wall cells that a short burst does not reach should be judged by what they last received.

The bench opens one status view, sends 10,000 changes a second into its parameters, and then sends logic changes into the wall. The first burst always meets the view in whatever display it opens with, and the code treats that as the list. Nothing calls `SetDisplayMode`, so the nested display is never put under load.

That is a real gap, because the two displays do not cost the same. The model sorts siblings at every level, and in the tree each parameter sits below a prefix node. The IDs here are "logic/..." and "level/...", so the tree has one very large branch and one smaller one. That is a good stress case and needs no new parameters. A regression in the nested display could pass this bench today without moving any figure.

The new phase should be the list phase run again, so that the two sets of numbers can be compared. I therefore move the burst, the drain and the comparison of shown values into one function, `RunPageBurst`, and call it once per display. The rate becomes the constant `kChangesPerSecond`, since both bursts now depend on it. A copy of the block in `main` would also work, but the two copies could drift apart, and then the comparison would mean little.

The tree must be open to be worth measuring. With closed branches the view has only two rows to lay out, and the turns would look excellent for the wrong reason. `OpenTree` therefore switches the display, calls `expandAll` on the view's `QTreeView` and lets pending events run. I time that whole sequence, because it is the wait a user sits through when switching a large connection to the tree.

The view has to keep its branches open while the batched sorts reorder the rows. It probably does, since a layout change normally preserves expanded nodes, but I do not want the figures to rest on that assumption. After the burst, `CountFolded` counts the parameters whose parent is not expanded, and the bench prints the count. I leave it out of the exit status, because it qualifies the timings and does not show that a value was lost.

The values need more care than the timing. If the tree burst repeated the list burst exactly, every parameter would already show its final value before the burst began, and a tree that ignored every change would still report zero lost. So `TreeValue` must leave every parameter it reaches with a value different from the one the list burst left there.

With `--seconds 5` each page burst has 50,000 changes. The last change to logic/1 is number 45,000, which is round 9, and the list rule `round % 2 == 0` makes it false. `TreeValue` uses `round % 2 == 1`, so the same change makes it true. For level/1 the last change is number 49,095. The list gives 24541 and the tree gives 24553.75. Changes to one level parameter are whole rounds of 5,000 apart, so the offset of 12.75 between the two formulas can never be cancelled by a different round.

This also sharpens the wall phase. Today, with the same five seconds, the list burst leaves every logic false. The wall burst has 20,475 changes and ends in round 4, where `logicValue` is false again. A wall that missed that whole burst would still show the expected colours. With the tree burst in between, the logics are true before the wall burst starts, so the wall has to take the changes to pass.

A third phase also makes it matter what is expected of a parameter that a short burst does not reach. The present list check starts with empty texts, which is right for a first burst only. A second burst has to inherit what the first one left. I keep one vector of `TParameterValue` across all phases, and `KeepLastValues` overwrites just the entries that the latest burst reached.

The wall check should use the same record, because its present arithmetic goes wrong on short bursts. With `--seconds 0.5` the wall gets 2,047 changes. For cell 3000 `lastN` comes out as -1096, the division truncates to 0, and the expected colour is red. The list burst had left that logic true, so a correct wall is green and the cell is counted as lost. Under the new lines the tree burst leaves it false, the record says false, and the expected red matches.

There is one more case, a logic that no burst ever reaches. With `--seconds 0.25` the page bursts have 2,500 changes each and the wall burst 1,023, so cell 4000 never receives a value. The present code still expects red there, while the wall's own colour for an unknown value is grey. `WallColor` returns `UnknownColor` for a value that is not set, and the page check expects an empty text in the same situation, as it does now. For bursts that reach every cell, the record gives the same colour as the old arithmetic.

Before the wall phase I switch the display back to `pdmList`. The wall is measured while the list takes the changes behind it, and the comment there says so. Leaving the tree in place would add its cost to the wall figures and make them incomparable with earlier runs. I do this before the wall page comes to the front, so the switch does not fall inside the measured burst.

The output should stay usable for anything that reads it. The first summary line keeps its text, and the `gui_status_*` metrics keep their names, units and order, although they are now printed by `PrintPageBurst`, which takes the middle part of the name. The tree has its own summary line and its own `gui_tree_*` metrics. Its lost count joins the condition that sets `failures`. The visible cost is a longer run, because there is another burst of the chosen length plus its drain.

This program is itself the check, so what it pins down is the exit status: no page may lose a value in either display, and no wall cell may show the wrong colour. I set no limit on the turns or on the opening time, because those depend on the machine and the existing timings have none either. Runs worth making are the default length, and one under a second to exercise the values carried from burst to burst.

@@ -1,8 +1,9 @@
 // The status view under load, offscreen: a publisher thread sends 10,000 parameter changes a
-// second into an open view of 5,000 parameters (sorted by "Updated", the costliest case), and
-// then 4,095 logic changes a second into its logic wall. Prints the event-loop turn (the gaps
-// between the ticks of a 1 ms timer), the wall's frame time, and how many parameters do not
-// show their last value after the burst (must be 0).
+// second into an open view of 5,000 parameters (sorted by "Updated", the costliest case), first
+// shown as a list and then as a tree with every branch open, and then 4,095 logic changes a
+// second into its logic wall. Prints the event-loop turn (the gaps between the ticks of a 1 ms
+// timer), the time the tree takes to open, the wall's frame time, and how many parameters do
+// not show their last value after each burst (must be 0).
 //
 // bench_gui_status [--seconds N]
 
@@ -39,6 +40,10 @@
 
 constexpr int kParameters = 5000;
 constexpr int kLogics = 4095;
+constexpr int kChangesPerSecond = 10000;  // into the parameters page, as a list and as a tree
+
+// The value of the n-th change of a burst, counted from 0.
+using TChangeValue = std::function<TParameterValue(int64_t)>;
 
 double Percentile(std::vector<double> iValues, double iFraction) {
   if (iValues.empty()) return 0;
@@ -54,7 +59,7 @@
 // Publishes iPerSecond changes a second for iSeconds, paced per millisecond, each parameter in
 // turn; iValue gives the value of the n-th change.
 void Publish(TSimpleMQBus& ioBus, int iPerSecond, double iSeconds, int iCount,
-             const std::function<TParameterValue(int64_t)>& iValue, int64_t& oSent) {
+             const TChangeValue& iValue, int64_t& oSent) {
   using Clock = std::chrono::steady_clock;
   auto start = Clock::now();
   int64_t total = static_cast<int64_t>(iPerSecond * iSeconds);
@@ -121,6 +126,80 @@
   while (clock.elapsed() < 400) QApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
+// Every parameter gets a float or Boolean; the last change of each is known from its index.
+TParameterValue ListValue(int64_t iSent) {
+  int index = static_cast<int>(iSent % kParameters) + 1;
+  if (index <= kLogics) return TParameterValue(iSent / kParameters % 2 == 0);
+  return TParameterValue(static_cast<double>(iSent) * 0.5 - 6.5);
+}
+
+// Leaves every parameter it reaches with another value than a list burst of the same length
+// did, so that a tree that missed its changes cannot pass with the old ones.
+TParameterValue TreeValue(int64_t iSent) {
+  int index = static_cast<int>(iSent % kParameters) + 1;
+  if (index <= kLogics) return TParameterValue(iSent / kParameters % 2 == 1);
+  return TParameterValue(static_cast<double>(iSent) * 0.5 + 6.25);
+}
+
+// Enters what a burst of iSent changes into iCount parameters left in them (by index, from 1);
+// a parameter the burst did not reach keeps its entry.
+void KeepLastValues(int64_t iSent, int iCount, const TChangeValue& iValue, std::vector<TParameterValue>& ioLast) {
+  for (int64_t n = std::max<int64_t>(0, iSent - iCount); n < iSent; ++n)
+    ioLast[static_cast<size_t>(n % iCount) + 1] = iValue(n);
+}
+
+// One burst into the parameters page, in the display mode it has.
+struct TPageBurst {
+  TLoad Load;
+  int64_t Sent = 0;
+  int Lost = 0;  // parameters that do not show their last value afterwards
+};
+TPageBurst RunPageBurst(TEngine& ioEngine, const TBaseConnectionStatusForm& iForm, double iSeconds,
+                        const TChangeValue& iValue, std::vector<TParameterValue>& ioLast) {
+  TPageBurst burst;
+  burst.Load = RunUnderLoad(
+      [&] { Publish(ioEngine.GetMessageBus(), kChangesPerSecond, iSeconds, kParameters, iValue, burst.Sent); }, {});
+  Drain(ioEngine);
+  KeepLastValues(burst.Sent, kParameters, iValue, ioLast);
+  for (int i = 1; i <= kParameters; ++i) {
+    const TParameterValue& last = ioLast[static_cast<size_t>(i)];
+    QString shown = iForm.Model()->IndexOf(ParameterID(i), TParameterListModel::pcValue).data().toString();
+    if (FromQ(shown) != (last.IsSet ? last.ToCaption() : std::string())) ++burst.Lost;
+  }
+  return burst;
+}
+
+void PrintPageBurst(const char* iName, const TPageBurst& iBurst) {
+  std::printf("metric gui_%s_turn_p50 %.2f ms\n", iName, Percentile(iBurst.Load.Turns, 0.50));
+  std::printf("metric gui_%s_turn_p99 %.2f ms\n", iName, Percentile(iBurst.Load.Turns, 0.99));
+  std::printf("metric gui_%s_turn_max %.2f ms\n", iName, Percentile(iBurst.Load.Turns, 1.0));
+  std::printf("metric gui_%s_lost %d parameters\n", iName, iBurst.Lost);
+}
+
+// Shows the parameters as a tree with every branch open; the milliseconds that took, with the
+// events it raised.
+double OpenTree(TBaseConnectionStatusForm& ioForm) {
+  QElapsedTimer clock;
+  clock.start();
+  ioForm.SetDisplayMode(pdmTree);
+  ioForm.ParameterList()->expandAll();
+  QApplication::processEvents();
+  return static_cast<double>(clock.nsecsElapsed()) / 1e6;
+}
+
+// Parameters in a closed branch: a tree that folded up under load would flatter its turns.
+int CountFolded(const TBaseConnectionStatusForm& iForm) {
+  int folded = 0;
+  for (int i = 1; i <= kParameters; ++i)
+    if (!iForm.ParameterList()->isExpanded(iForm.Model()->IndexOf(ParameterID(i)).parent())) ++folded;
+  return folded;
+}
+
+QColor WallColor(const TParameterValue& iValue) {
+  if (!iValue.IsSet) return TParameterWall::UnknownColor();
+  return iValue.ToBoolean() ? TParameterWall::TrueColor() : TParameterWall::FalseColor();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -155,27 +234,17 @@
     form->show();
     QApplication::processEvents();
 
-    // Every parameter gets a float or Boolean; the last change of each is known from its index.
-    auto listValue = [](int64_t iSent) -> TParameterValue {
-      int index = static_cast<int>(iSent % kParameters) + 1;
-      if (index <= kLogics) return TParameterValue(iSent / kParameters % 2 == 0);
-      return TParameterValue(static_cast<double>(iSent) * 0.5 - 6.5);
-    };
-    int64_t sent = 0;
-    TLoad list =
-        RunUnderLoad([&] { Publish(engine.GetMessageBus(), 10000, seconds, kParameters, listValue, sent); }, {});
-    Drain(engine);
-    std::vector<std::string> last(kParameters + 1);
-    for (int64_t n = std::max<int64_t>(0, sent - kParameters); n < sent; ++n)
-      last[static_cast<size_t>(n % kParameters) + 1] = listValue(n).ToCaption();
-    int lost = 0;
-    TParameterListModel* model = form->Model();
-    for (int i = 1; i <= kParameters; ++i) {
-      QString shown = model->IndexOf(ParameterID(i), TParameterListModel::pcValue).data().toString();
-      if (FromQ(shown) != last[static_cast<size_t>(i)]) ++lost;
-    }
+    // The last value each parameter got in any burst so far; unset before its first.
+    std::vector<TParameterValue> last(kParameters + 1);
+    TPageBurst list = RunPageBurst(engine, *form, seconds, ListValue, last);
+
+    // The same load into the tree.
+    double treeOpen = OpenTree(*form);
+    TPageBurst tree = RunPageBurst(engine, *form, seconds, TreeValue, last);
+    int folded = CountFolded(*form);
 
     // The wall page in front; the list keeps taking the changes behind it.
+    form->SetDisplayMode(pdmList);
     form->Pages()->setCurrentIndex(2);
     QApplication::processEvents();
     TParameterWall* wall = view ? view->Wall() : nullptr;
@@ -190,24 +259,25 @@
                        return static_cast<double>(frame.nsecsElapsed()) / 1e6;
                      });
     Drain(engine);
+    KeepLastValues(logicSent, kLogics, logicValue, last);
     int wallLost = 0;
     for (int i = 1; wall && i <= kLogics; ++i) {
-      int64_t lastN = logicSent - 1 - ((logicSent - 1) % kLogics - (i - 1) + kLogics) % kLogics;
-      QColor expected = logicValue(lastN).ToBoolean() ? TParameterWall::TrueColor() : TParameterWall::FalseColor();
+      QColor expected = WallColor(last[static_cast<size_t>(i)]);
       if (wall->Image().pixelColor(wall->CellRect(i).center()) != expected) ++wallLost;
     }
 
     std::printf("list: %lld changes into %d parameters in %.1f s; wall: %lld logic changes\n",
-                static_cast<long long>(sent), kParameters, seconds, static_cast<long long>(logicSent));
-    std::printf("metric gui_status_turn_p50 %.2f ms\n", Percentile(list.Turns, 0.50));
-    std::printf("metric gui_status_turn_p99 %.2f ms\n", Percentile(list.Turns, 0.99));
-    std::printf("metric gui_status_turn_max %.2f ms\n", Percentile(list.Turns, 1.0));
-    std::printf("metric gui_status_lost %d parameters\n", lost);
+                static_cast<long long>(list.Sent), kParameters, seconds, static_cast<long long>(logicSent));
+    std::printf("tree: %lld changes into the same parameters\n", static_cast<long long>(tree.Sent));
+    PrintPageBurst("status", list);
+    PrintPageBurst("tree", tree);
+    std::printf("metric gui_tree_open %.2f ms\n", treeOpen);
+    std::printf("metric gui_tree_folded %d parameters\n", folded);
     std::printf("metric gui_wall_turn_p99 %.2f ms\n", Percentile(walls.Turns, 0.99));
     std::printf("metric gui_wall_frame_p50 %.3f ms\n", Percentile(walls.Frames, 0.50));
     std::printf("metric gui_wall_frame_p99 %.3f ms\n", Percentile(walls.Frames, 0.99));
     std::printf("metric gui_wall_lost %d cells\n", wallLost);
-    if (lost || wallLost || !view) failures = 1;
+    if (list.Lost || tree.Lost || wallLost || !view) failures = 1;
     form.reset();
     engine.Finalize();
   }
